Mistakes in an animator's set-up are accepted silently and show only later, as a figure that stands still or never changes pose. Examples are a state without a name or with a speed that is no finite number, a cross-fade that is negative or never ends, conditions on one parameter that exclude each other, a state that restarts itself unconditionally, and a trigger bound to an empty action. These should be refused with `std::invalid_argument` where they are made, including a bad blend given to `Play`, with a message that says what is wrong. Valid set-ups must keep working.

The set-up functions already have a policy: a mistake that can be recognised on adding is thrown as `std::invalid_argument` on adding. `AddState` refuses a second state of the same name, and `AddTransition` calls `StateIndex` purely for its exception on an unknown name. Names are all that gets this treatment, though. The numbers and conditions in the same structs are moved into `states_` and `transitions_` unread.

The cost of that is where the mistake becomes noticeable. A wrong state name stops at the line that wrote it, with the name in the message. A wrong blend or a condition that cannot hold produces no error at all, only a figure that does not move as intended, possibly many frames later. Whoever looks for the cause then has to work back through the state machine by hand, so I want the same early failure for these cases.

The nameless state is the clearest case. An empty `from` in a transition means any state, so no transition can be written that leaves a nameless state and that state alone. `currentState` also returns an empty string when there are no states, which makes a nameless state look like an animator without any. I refuse it in `AddState`.

A state's `speed` is a factor on how fast its clip time runs, so NaN or infinity there probably ruins the clip time from the first frame on. I require a finite value and nothing more. Zero is a legitimate way to hold a pose, and a negative speed has a sensible meaning as running backwards, so both stay allowed.

Blend times need a finite number that is at least 0. `Play` currently stores whatever it is given in `blendLeft_`. With infinity, the share of the remaining blend that one frame covers is 0, so the new pose never arrives. A negative blend has no meaning as a duration, and the documented way to jump at once is 0. Refusing negative values is a visible change for a caller that relies on them, but the calls I know of pass 0 or a positive number such as 0.4.

Conditions are where a small mistake is hardest to find. `Greater` and `Less` are both strict, so all such conditions on one parameter together describe an open range. I keep that range per parameter, raise its lower end for each `Greater`, lower its upper end for each `Less`, and refuse the transition as soon as the lower end is no longer below the upper. Starting from minus and plus infinity means that a single `Greater` with an infinite threshold is caught by the same comparison.

Take a transition from "Idle" to "Swing" with `speed` Greater 5 and `speed` Less 3. Today it goes straight into `transitions_` and can never be taken. With the check, the first condition gives a range from 5 to infinity and the second narrows the upper end to 3. Since 5 is not less than 3, `AddTransition` throws, and the message names both states, the parameter and the two limits. Greater 5 with Less 5 is refused as well, because no value lies strictly between equal limits, while Greater 3 with Less 5 passes.

The check does not know what kind of parameter it is looking at, because a parameter only gets its kind when it is set. Greater 1 with Less 2 therefore passes even though no integer satisfies it. That is right, since a float of 1.5 does. NaN thresholds need their own test, because every comparison with NaN is false and `std::max` would not carry the NaN into the range reliably. I leave the threshold of an `IsTrue` condition alone, as that mode does not use it.

Two smaller mistakes belong with these. A condition with an empty parameter name is almost surely a forgotten field, and elsewhere in the set-up an empty parameter name means that there is none. A transition from a state to itself without conditions holds in each frame in which it is reached, so it keeps setting the state back to time 0 and the clip stays at its start. With at least one condition, a self-transition is a useful restart and remains allowed.

`OnTrigger` has the same weakness in another form. An empty `std::function` is stored without complaint, and calling it throws `std::bad_function_call` from whichever code happens to set the trigger. I refuse it at the binding, where the trigger's name and the missing action are both at hand.

I consider going further and refusing a transition that an earlier one always beats, for instance one added after an unconditional transition from the same state. I decide against it. Such a transition is not wrong by itself, only in combination with what came before it, and a scene that adds transitions in stages could trip over it. Clamping bad blends to 0 is the other alternative, but it hides the mistake again, which is exactly what I want to end.

The checks live in an unnamed namespace as free functions over `AnimatorState` and `AnimatorTransition`, because they need only what the caller passes in and no state of the animator. They run after the existing name checks, so a duplicate state name or an unknown state in a transition still gives the error it gives now. They also run before `push_back`, so a refused state or transition leaves the animator as it was.

`Play` needs a little care with order. At present it assigns `current_` directly from `StateIndex`, so a blend check placed after that line would throw with the state already switched. I look the index up first, check the blend, and only then assign. `Play("Idle", 0.4f)` behaves as before, whereas `Play("Idle", infinity)`, which today leaves `blendLeft_` infinite, throws and keeps the current state, its time and any running blend.

A test should pin down each refusal with `EXPECT_THROW` for `std::invalid_argument`, and also the boundaries that must stay open: blend 0, speed 0, a negative speed, Greater 3 with Less 5, and a self-transition with one condition. For `Play`, it should compare `currentState` and `stateTime` before and after the refused call. One more case should give a transition both an unknown state and a negative blend, and expect the message about the unknown state. The file also needs `<algorithm>`, `<cmath>` and `<limits>` for the helpers, and its opening comment should say that more than names is checked on adding.

@@ -2,16 +2,88 @@
  * Runs a state machine that picks which clip poses its targets. Setters store every parameter as a
  * double and log each write; Update tests transitions against those values, switches state through
  * Play, then samples the current state's clip and advances its time. States must be added before
- * the transitions that name them, because names are checked on adding. A trigger can also run a
- * bound action at once, without waiting for Update.
+ * the transitions that name them, because names are checked on adding. Speeds, blend times and
+ * conditions are checked there too, so that a mistake in the set-up throws where it is made instead
+ * of showing later as a figure that does not move. A trigger can also run a bound action at once,
+ * without waiting for Update.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/Time.h"
 
 namespace Tessel {
+
+namespace {
+
+// True for a cross-fade that ends. An infinite one would give the new pose a weight of 0 in every
+// frame, so that it never showed.
+bool IsBlendTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// How error messages name a transition.
+std::string Describe(const AnimatorTransition& transition) {
+    const std::string from = transition.from.empty() ? "any state" : "\"" + transition.from + "\"";
+    return "animator transition from " + from + " to \"" + transition.to + "\"";
+}
+
+void CheckState(const AnimatorState& state) {
+    // An empty source in a transition stands for any state, so no transition could leave a nameless
+    // state alone.
+    if (state.name.empty()) throw std::invalid_argument("an animator state has no name");
+    // 0 holds the pose and a negative speed runs the clip backwards; both are allowed.
+    if (!std::isfinite(state.speed))
+        throw std::invalid_argument("animator state \"" + state.name + "\" has a speed of " +
+                                    std::to_string(state.speed));
+}
+
+// The values that satisfy the Greater and Less conditions on one parameter: those strictly between.
+struct OpenRange {
+    float above = -std::numeric_limits<float>::infinity();
+    float below = std::numeric_limits<float>::infinity();
+};
+
+// Throws when the conditions can never hold together. The kind of a parameter is not known before it
+// is set, so a range that holds fractions but no integer passes.
+void CheckConditions(const AnimatorTransition& transition) {
+    std::map<std::string_view, OpenRange> ranges;
+    for (const AnimatorCondition& condition : transition.conditions) {
+        if (condition.parameter.empty())
+            throw std::invalid_argument(Describe(transition) + " has a condition without a parameter");
+        if (condition.mode == AnimatorCondition::Mode::IsTrue) continue;  // uses no threshold
+        if (std::isnan(condition.threshold))
+            throw std::invalid_argument(Describe(transition) + " compares \"" + condition.parameter +
+                                        "\" with a threshold that is not a number");
+        OpenRange& range = ranges[condition.parameter];
+        if (condition.mode == AnimatorCondition::Mode::Greater)
+            range.above = std::max(range.above, condition.threshold);
+        else
+            range.below = std::min(range.below, condition.threshold);
+        if (range.above >= range.below)
+            throw std::invalid_argument(Describe(transition) + " needs \"" + condition.parameter +
+                                        "\" above " + std::to_string(range.above) + " and below " +
+                                        std::to_string(range.below) + " at once");
+    }
+}
+
+void CheckTransition(const AnimatorTransition& transition) {
+    if (!IsBlendTime(transition.blend))
+        throw std::invalid_argument(Describe(transition) + " has a blend of " +
+                                    std::to_string(transition.blend) + " s");
+    // With a condition this is a restart on demand; without one the state would never leave its
+    // first pose.
+    if (transition.from == transition.to && transition.conditions.empty())
+        throw std::invalid_argument(Describe(transition) + " has no conditions and restarts the state " +
+                                    "every frame");
+    CheckConditions(transition);
+}
+
+}  // namespace
 
 // A write replaces the kind as well as the value, and is logged even when nothing changes.
 void Animator::Set(std::string_view name, AnimatorParameterKind kind, double value) {
@@ -61,6 +133,10 @@
     ResetTrigger(name);
 }
 void Animator::OnTrigger(std::string_view name, std::function<void()> action) {
+    // Refused here, because calling it would throw at whoever sets the trigger.
+    if (!action)
+        throw std::invalid_argument("animator trigger \"" + std::string(name) +
+                                    "\" is bound to an empty action");
     triggerActions_.insert_or_assign(std::string(name), std::move(action));
 }
 void Animator::ResetTrigger(std::string_view name) {
@@ -74,6 +150,7 @@
     for (const auto& existing : states_)
         if (existing.name == state.name)
             throw std::invalid_argument("animator state \"" + state.name + "\" is added twice");
+    CheckState(state);
     states_.push_back(std::move(state));
 }
 
@@ -87,6 +164,7 @@
     // Called only for its exception on an unknown name. An empty source stands for any state.
     if (!transition.from.empty()) StateIndex(transition.from);
     StateIndex(transition.to);
+    CheckTransition(transition);
     transitions_.push_back(std::move(transition));
 }
 
@@ -96,9 +174,13 @@
 }
 
 void Animator::Play(std::string_view state, float blend) {
-    // An unknown name throws before anything changes. Playing the current state again restarts it
-    // from 0.
-    current_ = StateIndex(state);
+    // An unknown name or an unusable blend throws before anything changes. Playing the current state
+    // again restarts it from 0.
+    const std::size_t next = StateIndex(state);
+    if (!IsBlendTime(blend))
+        throw std::invalid_argument("animator state \"" + std::string(state) +
+                                    "\" is played with a blend of " + std::to_string(blend) + " s");
+    current_ = next;
     stateTime_ = 0;
     blendLeft_ = blend;
 }
